In a window too narrow for its menu titles, the menu bar draws titles, and the lit background of an open one, over the right border, and reports title places reaching past the bar. Titles should be shown and reported up to the bar's end, so the border stays clean and takes no title clicks.

menuBarTitles lays the titles out from `bar.x + kBarLeft` and gives each one its full measured width, without ever comparing the result with `bar.width`. drawMenuBar then uses those boxes directly for both the lit rectFill and drawText. Once the titles together are wider than the bar, the later ones run past its right end. The menu navigation code also takes its title places from menuBarTitles, so a click on the border beside the bar probably counts as a click on a title.

Take a bar with x 4 and width 100, so it ends before column 104, and three titles that are each 60 wide. The first starts at 6 and fits. The second starts at 66 and today keeps width 60, so its lit fill reaches column 125. With the new lines its width is 38 and the fill stops at column 103. The third starts at 126, where today it still gets width 60; now it gets width 0. If the same bar were 300 wide, all three would keep width 60.

Limiting the drawing alone would leave the reported places too wide, so I cut the width in menuBarTitles itself. The text cannot simply be drawn in the cut box, because it is centred and a narrower box would shift it. I therefore draw it in a box of the title's full width, with drawing limited to the cut one, so the visible part stays where it is. Both places need the same full width, so the measurement gets a small helper. A title with no visible part is skipped before rectFill, which would otherwise receive a right corner to the left of its left one.

The result still has one entry per menu, and each entry keeps its x, so indexing by menu works and a menu opened by key is probably still placed from the same x. An empty bar, as for a window without a bitmap, has no meaningful end, so widths stay whole there. A test should pin down a title that fits, one that is cut and one wholly outside, and check that border pixels do not change when the cut title is lit.

@@ -36,6 +36,9 @@
     return options;
 }
 
+// The whole width of a title, also where the bar is too short to show it all.
+int titleWidth(Object *menu) { return measureText(titleOf(menu).c_str(), titleOptions()).width + 2 * kTitlePad; }
+
 Rect barBox(Object *window)
 {
     const BitMap *bm = windowBitMap(window);
@@ -59,10 +62,13 @@
     Object *strip = stripOf(window);
     if (!strip) return titles;
     const Rect bar = barBox(window);
+    const int end = bar.x + bar.width;
     int x = bar.x + kBarLeft;
     for (Object *menu : strip->children) {
-        const int w = measureText(titleOf(menu).c_str(), titleOptions()).width + 2 * kTitlePad;
-        titles.push_back(Rect{x, bar.y, w, bar.height});
+        const int w = titleWidth(menu);
+        // Cut at the bar's end, down to nothing past it; an empty bar (no picture yet) has no end to cut at.
+        const int shown = bar.empty() || x + w <= end ? w : x < end ? end - x : 0;
+        titles.push_back(Rect{x, bar.y, shown, bar.height});
         x += w;
     }
     return titles;
@@ -83,11 +89,15 @@
         options.colour =
             getOr(menu, attr::MenuEnabled, 1) && getOr(strip, attr::MenustripEnabled, 1) ? kColText : kColGhost;
         const Rect &t = titles[i];
+        if (t.empty()) continue; // past the bar's end
         if (open.shown && open.fromBar && open.owner == window && open.menu == menu) {
             rectFill(rp, t.x, t.y + 1, t.x + t.width - 1, t.y + t.height - 3, kColFill);
             options.colour = kColFillText;
         }
-        drawText(rp, t, titleOf(menu).c_str(), options);
+        // Centred in the whole title, so a cut one keeps its text in place.
+        pushLimit(rp, t);
+        drawText(rp, Rect{t.x, t.y, titleWidth(menu), t.height}, titleOf(menu).c_str(), options);
+        popLimit(rp);
     }
 }
 
